The meters panel tests say they cover a single row repainted alone and the rows the interface tick draws. Neither promise mentions the title line, which is a part of the panel with its own state indicator. Add cases where only the title line is repainted: microphone muted, beep held, an effect selected, on air, and stopped. Cover both a paint limited to the title line and a tick where only that state changes. The title line must match a fresh drawing of every shape, and the rows must stay untouched, so that a stale or overreaching indicator repaint is caught.

The opening comment of this test file is its contract. It promises a check for when only one row is repainted, and a check that the interface tick paints the rows that changed and nothing else. The panel has one more part than its rows, though. PaintMeters and TickMeters both treat the title line as a part of its own, with the state indicator on it. A reader of the comment would not learn whether an indicator change alone is painted correctly, and the comment is silent because that case is not among its promises.

The gap matters because the title line moves for different reasons than the rows. A row changes when a peak or a gain moves. The title line changes when the microphone is muted, the beep is held, an effect is picked, or the engine starts or stops. With a silent microphone, muting it moves no row, so the title line can be the only thing that needs drawing. If that repaint were skipped, the panel would keep showing a live state while the microphone is muted. If it spread to the rows, the tick would do work it is meant to avoid.

The fixture already knows how to set these facts, but only as the tail of Apply. There, engineRunning, micMuted, beepHeld and fx_type are stored right after the gains, and the readout is refreshed just below. A test that wants to change the title line alone cannot use Apply in the tick case, because Apply also overwrites the peaks and the gains. I therefore move those four assignments into ApplyTitle and let Apply call it with the same values from the MeterState. Apply ends up storing exactly what it stores today, in the same order.

The states go in a small table, kTitleStates: muted, beep held, an effect, on air, stopped. The order is deliberate. Both tests start from a running engine with no pill and no effect, and each entry differs from the one before it in at least one fact. Every step is therefore a real change for the tick, which compares facts with what it last showed. Reusing kStates would be the obvious alternative, but its entries carry peaks and gains as well, so the rows would move along with the title and nothing could be said about the title alone.

The paint test draws the whole panel once from kStates[1] and keeps those pixels as the reference for the rows. It then raises meterIn to 0.9 without asking for the input row. Next it walks the table, each time passing PaintMeters an update box that is exactly the title line, kMeterTitleHeight pixels tall. Inside that box the result must equal Direct. Below it, the pixels must equal the reference. The raised input gives the second check its strength: a paint that reached past the box into the input row would show the new level there.

Take the muted entry as an example. With the helper called as ApplyTitle(true, true, false, 0), micMuted becomes 1, beepHeld stays 0 and fx_type stays 0. The title line should then show the muted pill instead of the live state, and the rows should still show the picture painted first. With Apply as it stands, the same flag can only be reached by passing a whole MeterState, which also rewrites the gains and the readout.

The tick test runs in the real window. It feeds zero peaks and a zero limiter reduction and ticks once, so the panel has been shown. For each state it then fills the panel with the marker colour and ticks again. The title line must equal Direct, and every pixel of every row must still be the marker. Direct draws no marker colour, so equality on the title also proves that it was really drawn.

Stopping the engine is the edge case that needs care. A stopped tick reads the peaks as silence and empties the gain meters, which would move a row if any gain were non-zero. Feeding a limiter reduction of 2 dB, for example, would make its row drop to empty on the stopped step, and that row would rightly be repainted. With zero fed from the start, the stopped step leaves every row's values where they were, so the title line is the only part with a reason to change.

The value texts are another possible source of noise, since they are taken again only every kMeterReadoutTicks ticks, which is 3. A gain that moved just before a title step could surface in its row's text a tick or two later. Constant zero inputs rule that out: whichever tick the readout falls due on, the text it takes is the same.

I deliberately do not assert which words or colours the indicator shows. Those come from ComputeMeterState, and its own results are probably better pinned down without a window. What belongs here is that the layered paint and the tick agree with the direct drawing. The opening comment has to change too, so that it names the title line beside the single row and says that the tick paints the changed parts rather than just the changed rows.

@@ -2,8 +2,9 @@
 // kept layers gives the same pixels as drawing every shape of it anew, for
 // meters at rest, lit, held and pinned, in a dark, a light and the
 // all-black skin, after a change of state or skin through the same kept
-// layers, and when only one row is repainted; the interface tick paints
-// the rows that changed straight into a real window, and nothing else.
+// layers, and when only one row or the title line is repainted; the
+// interface tick paints the parts that changed (the title line, the rows)
+// straight into a real window, and nothing else.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -83,6 +84,22 @@
     {"beep held", 0.6f, 0.8f, 0.8f, 44, {}, true, false, true, 3},
 };
 
+// The facts the title line's indicator shows. Each state differs from the
+// one before it, and the first from a running engine with nothing else on.
+struct TitleState {
+    const char *name;
+    bool running, muted, beep;
+    double effect;
+};
+
+const TitleState kTitleStates[] = {
+    {"muted", true, true, false, 0},
+    {"beep held", true, false, true, 0},
+    {"an effect", true, false, false, 3},
+    {"on air", true, false, false, 0},
+    {"stopped", false, false, false, 0},
+};
+
 class MetersPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,11 +126,15 @@
         m.deesser_db.store(s.gains.deesser_db);
         m.limiter_db.store(s.gains.limiter_db);
         m.gate_db.store(s.gains.gate_db);
-        engine->engineRunning = s.running;
-        engine->flags.micMuted.store(s.muted ? 1 : 0);
-        engine->flags.beepHeld.store(s.beep ? 1 : 0);
-        voice.fx_type = s.effect;
+        ApplyTitle(s.running, s.muted, s.beep, s.effect);
         ui.metersReadout = MeterReadout{ui.meters, s.gains, 0};
+    }
+    // Only what the title line shows; the peaks and the gains stay.
+    void ApplyTitle(bool running, bool muted, bool beep, double effect) {
+        engine->engineRunning = running;
+        engine->flags.micMuted.store(muted ? 1 : 0);
+        engine->flags.beepHeld.store(beep ? 1 : 0);
+        voice.fx_type = effect;
     }
     std::vector<uint32_t> Direct() {
         Canvas c(kW, kH);
@@ -184,6 +205,26 @@
 }
 
 
+TEST_F(MetersPaint, TheTitleLineRepaintedAloneMatchesAndLeavesTheRows) {
+    Canvas kept(kW, kH);
+    Apply(kStates[1]);
+    PaintMeters(kept.dc, &ui, engine.get(), Panel());
+    const std::vector<uint32_t> before = kept.Pixels();
+    // The input rises too, but only the title line is asked for.
+    ui.meters.meterIn = 0.9f;
+    RECT title = Panel(), rows = Panel();
+    title.bottom = rows.top = title.top + kMeterTitleHeight;
+    for (const TitleState &s : kTitleStates) {
+        SCOPED_TRACE(s.name);
+        ApplyTitle(s.running, s.muted, s.beep, s.effect);
+        PaintMeters(kept.dc, &ui, engine.get(), title);
+        const std::vector<uint32_t> want = Direct(), got = kept.Pixels();
+        std::string where;
+        EXPECT_EQ(Differences(want, got, kW, title, &where), 0) << "title line, first at " << where;
+        EXPECT_EQ(Differences(before, got, kW, rows, &where), 0) << "rows not asked for, first at " << where;
+    }
+}
+
 // A real top-level window the tick paints into, read back through its own
 // device context.
 class MetersTickWindow : public MetersPaint {
@@ -306,6 +347,25 @@
     }
 }
 
+TEST_F(MetersTickWindow, AChangeOfStateDrawsTheTitleLineAlone) {
+    // Silence and no reduction, so that stopping the engine moves no row.
+    Feed(0, 0, 0);
+    TickMeters(&ui, engine.get());
+    for (const TitleState &s : kTitleStates) {
+        SCOPED_TRACE(s.name);
+        ApplyTitle(s.running, s.muted, s.beep, s.effect);
+        Mark();
+        TickMeters(&ui, engine.get());
+        const std::vector<uint32_t> want = Direct(), got = Shown();
+        std::string where;
+        EXPECT_EQ(Differences(want, got, kW, Part(0), &where), 0) << "title line, first at " << where;
+        for (int k = 1; k <= kMeterRowCount; k++) {
+            const RECT p = Part(k);
+            EXPECT_EQ(Marked(got, p), (p.right - p.left) * (p.bottom - p.top)) << "part " << k << " was drawn";
+        }
+    }
+}
+
 }  // namespace
 
 #endif
